The quoting and token routines accept any quote character, but they assume that the same character opens and closes the text. With an opening bracket as the quote character, `QuoteString` turns `two words` into `[two words[`, and `QuotedToken` finds no token in `[two words]`. Please make `(`, `[`, `{` and `<` usable as quote characters that end at their matching bracket, for reading and for writing, so that command text in brackets can be produced and read back. `QuoteIfBlank` should also quote bracket-style text that holds any white space or starts with the bracket. Results for other quote characters must stay as they are.

The quoting routines take one character, `q`, and use it for both ends. `QuotedToken` checks that the character at `pos` is `q`, collects characters until it meets `q` again, and treats a doubled `q` as one literal `q`. `QuoteString` writes `q`, copies the text with every `q` doubled, and writes `q` once more. That is right for an apostrophe or a double quote, where one character does both jobs.

It goes wrong when `q` is an opening bracket. `QuoteString("two words", '[')` returns `[two words[`, because the last character written is again `q`. In the other direction, `QuotedToken("[two words] x", '[', pos)` with `pos` at 0 runs to the end of the text without meeting a second `[`, so it returns `std::nullopt` and leaves `pos` at 0. Neither call refuses the character, so a caller gets an odd result instead of bracket quoting.

The missing piece is the idea of a closing character that may differ from the opening one. I add a small function, `closing_quote`, which maps the four opening brackets to their partners and returns any other character unchanged. Since `q` is already a parameter of the public functions, bracket quoting needs no new signature. It also leaves the calls that pass an apostrophe alone, because for them the closing character is still the apostrophe.

The alternative that suggests itself is an additional parameter for the closing character. That would change declarations that other files rely on, and it would let callers combine characters that make no sense together. The opening bracket already determines its partner, so deriving it is simpler. A closing bracket passed as `q` is not treated specially: `closing_quote(']')` returns `]`, and the behaviour is that of any ordinary quote character, as today.

Next I have to decide what a closing bracket inside the text means. I keep the existing doubling rule and apply it to the closing character: `a]b` quoted with `[` becomes `[a]]b]`, and reading that gives `a]b` again. An opening bracket inside the text needs no doubling, since only the closing character can end the token. Counting nested brackets would be another possible rule, but then a text with a single unmatched bracket would need a separate escape. Doubling covers that text without one.

The question of where a quoted text ends now arises in two places: when a token is read, and when `QuoteString` decides whether its input is quoted already. I therefore put the search into one helper, `find_closer`, which skips doubled closing characters and returns the position of the first single one, or `npos`. `QuotedToken` first asks for that position and then copies the characters in front of it, dropping the second of each doubled pair. A missing closing quote still gives `std::nullopt` with `pos` untouched.

For the apostrophe this must give exactly what it gives now. With `'a''b' x` and `pos` at 0, the present loop yields `a'b` and moves `pos` to 6. In the new version `find_closer` skips the pair at positions 2 and 3 and returns 5. The copy then produces `a'b`, and `pos` becomes 6. The bracket example `[two words] x` has its closing bracket at position 10, so the token is `two words` and `pos` becomes 11.

`QuoteString` has a shortcut that deserves care: when the text begins and ends with `q`, it is returned as it stands. The natural bracket version would compare the first character with `[` and the last with `]`, but then `[a] [b]` would pass as one quoted text, and reading it back would stop after `a`. So for brackets I require that the first closing bracket that is not doubled is also the last character. With that rule `[a] [b]` is quoted properly as `[[a]] [b]]]`, which reads back as `[a] [b]`.

I do not apply the stricter test to ordinary quote characters. Today a text such as `'a' 'b'` is returned unchanged because both ends are apostrophes, and callers may depend on that result. The `already_quoted` helper therefore keeps the comparison of the two ends when the closing character equals `q`. The two rules differ, but the difference is confined to one helper and explained in its comment.

`QuoteIfBlank` currently quotes when the text is empty or holds a space. A tab does not count, which is awkward for a writer whose output is later split at white space. For brackets I quote on any character that `white` accepts, and also when the text starts with the opening bracket, because a reader would otherwise take that bracket as the start of a quoted token. For example, `[x` becomes `[[x]`, which `QuotedToken` reads as `[x`. For other quote characters the condition remains the empty text or a space, so existing results do not move.

One ambiguity remains by design. A text that is a complete bracketed token, such as `[x]`, is regarded as already quoted and returned unchanged, so reading it yields `x`. The apostrophe form follows the same convention today, and breaking it for brackets would quote a text twice when it passes through these routines twice. An absent text and a zero quote character still return early in both writing functions, before any of the new helpers runs.

`NextToken` probably passes a token that starts with `q` on to `QuotedToken`. If so, it gains bracket support without any change of its own, though that should be confirmed with a direct check. The declaration comment that speaks of a doubled `Q` stays accurate for ordinary quotes. For brackets it is the closing one that is doubled, so I describe the convention in the comment at the top of the file, next to the code that implements it.

A test should pin the pairs for all four brackets, the doubled closing bracket in both directions, a missing closing bracket with `pos` unchanged, and `[a] [b]` against `[x]` for the already quoted case. For `QuoteIfBlank`, a text with a tab should be quoted with `[` and stay unquoted with an apostrophe. The existing apostrophe checks should pass unaltered, and they guard the rewritten token loop. Any caller that already passes an opening bracket would see different results, so it is worth checking for such calls, although the old output is hardly something to rely on.

@@ -1,5 +1,10 @@
 // NUL-terminated string routines: copies, tests, joining, trimming, case,
 // tokens and quoting. An absent string is legal everywhere.
+//
+// A quote character Q either stands at both ends (' or ") or is an opening
+// bracket, one of ( [ { <, and then the matching bracket ends the text.
+// Inside the quotes the closing character is doubled to stand for itself;
+// an opening bracket is ordinary text there.
 #include <algorithm>
 
 #include "runtime/text/text.h"
@@ -14,6 +19,47 @@
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The character that ends a text quoted with Q: the matching bracket when Q
+// opens one, otherwise Q itself.
+char closing_quote(char q) {
+  switch (q) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return q;
+  }
+}
+
+// Position of the CLOSER that ends the quoted text starting at V[START]; a
+// doubled CLOSER is skipped. npos when there is none.
+std::size_t find_closer(std::string_view v, std::size_t start, char closer) {
+  for (std::size_t i = start + 1; i < v.size(); ++i) {
+    if (v[i] != closer) continue;
+    if (i + 1 >= v.size() || v[i + 1] != closer) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// True when V counts as quoted with Q already. An ordinary quote character
+// only has to stand at both ends; a bracketed text must be one single token,
+// so "[a] [b]" does not count.
+bool already_quoted(std::string_view v, char q) {
+  if (v.empty() || v.front() != q) return false;
+  const char closer = closing_quote(q);
+  if (closer == q) return v.back() == q;
+  return find_closer(v, 0, closer) == v.size() - 1;
+}
+
+// True when V must be quoted to stay one token: when it is empty or holds a
+// space, and with brackets also for other white space or a leading bracket.
+bool needs_quotes(std::string_view v, char q) {
+  if (v.empty() || v.find(' ') != std::string_view::npos) return true;
+  if (closing_quote(q) == q) return false;
+  return v.front() == q || std::any_of(v.begin(), v.end(), white);
+}
 
 }  // namespace
 
@@ -89,19 +135,17 @@
   if (!s || q == '\0' || pos < 0 || static_cast<std::size_t>(pos) >= v.size() || v[pos] != q) {
     return std::nullopt;
   }
+  const char closer = closing_quote(q);
+  const std::size_t start = static_cast<std::size_t>(pos);
+  const std::size_t end = find_closer(v, start, closer);
+  if (end == std::string_view::npos) return std::nullopt;  // no closing quote
   std::string token;
-  for (std::size_t i = static_cast<std::size_t>(pos) + 1; i < v.size(); ++i) {
-    if (v[i] != q) {
-      token += v[i];
-    } else if (i + 1 < v.size() && v[i + 1] == q) {
-      token += q;
-      ++i;
-    } else {
-      pos = static_cast<std::int32_t>(i + 1);
-      return token;
-    }
+  for (std::size_t i = start + 1; i < end; ++i) {
+    token += v[i];
+    if (v[i] == closer) ++i;  // skip the second of a doubled closer
   }
-  return std::nullopt;  // no closing quote
+  pos = static_cast<std::int32_t>(end + 1);
+  return token;
 }
 
 NulStr NextToken(StrArg s, char q, std::int32_t& pos) {
@@ -121,19 +165,20 @@
 NulStr QuoteString(StrArg s, char q) {
   if (!s || q == '\0') return std::nullopt;
   const std::string_view v = s.view();
-  if (!v.empty() && v.front() == q && v.back() == q) return std::string(v);
+  if (already_quoted(v, q)) return std::string(v);
+  const char closer = closing_quote(q);
   std::string out(1, q);
   for (char c : v) {
     out += c;
-    if (c == q) out += q;
+    if (c == closer) out += closer;
   }
-  out += q;
+  out += closer;
   return out;
 }
 
 NulStr QuoteIfBlank(StrArg s, char q) {
   if (!s || q == '\0') return std::nullopt;
-  if (s.view().find(' ') != std::string_view::npos || s.view().empty()) return QuoteString(s, q);
+  if (needs_quotes(s.view(), q)) return QuoteString(s, q);
   return StrDup(s);
 }
 
